The functions that build the IFO stream attributes, the stream control words, and the time map entries spell out the DVD layout in bare numbers: multipliers, masks and byte offsets sit in the middle of the logic. The language bytes are encoded twice, once for audio and once for subpictures, and the 90 kHz clock appears as both 90000 and 90. A wrong bit there is hard to spot in review and only shows up on a player. Give these layout rules one described home and make the functions read in terms of fields. Every value that callers get must stay exactly the same.

The code I am about to rework turns the multiplexer's results into the bytes and words that the IFO needs. The logic in it is short, but the layout it follows is expressed only through arithmetic. To check one field, I have to work out which bit `* 32`, `+ 4` or `* 256` refers to and then compare that with the DVD structure. I want the layout to be readable without that step.

`GetAudioAttributes` is the densest case. Byte 0 is `audio_coding[i] * 32` plus 4 when the language has two characters, so the coding starts at bit 5 and the language type is the value 1 at bit 2. Byte 1 is first set to the channel count less one, and then assigned again for LPCM with the quantisation at bit 6 and the sample frequency at bit 4. None of these positions has a name.

The same function tests `lang.size() == 2` twice, once for the type bits in byte 0 and once for the letters in bytes 2 and 3. `GetSubpictureAttributes` repeats the test and the two letter assignments, and it stores the language type as a plain 1 in byte 0. So the language rule exists in two functions, and the type value looks like two different things, 4 and 1, although it is one field at two positions.

The control words have the same weakness. `GetAudioStreamControl` adds `i * 256` to `0x8000`, while `GetSubpictureStreamControl` adds the stream number at shifts 24, 16, 8 and 0 through four separate conditions. The value `0x80000000u` also occurs in `BuildTimeMap`, where it has another meaning: there it marks a change of cell against the previous entry. Two equal literals with different meanings easily get confused in a later change.

The clock is the last item. `GetTotalFrames` divides by 90000, `GetDurationMs` divides by 90, and the time map target multiplies by `90000LL`. All three express the 90 kHz unit of the VOBU times. I define ticks per second once and derive ticks per millisecond from it, so the two divisors cannot drift apart.

My approach is to put named constants with short comments at the top of the unnamed namespace, grouped by structure: clock, time map entry, attribute records, and control words. Small functions next to `QuantisationField` then assemble the two packed audio bytes and write the language. The member functions keep their signatures and become a short list of which field goes where.

I considered a struct with bit-fields for the audio record, because it would name the fields directly. The order of bit-fields within a byte is implementation-defined, though, so that is a poor basis for a disc format. Shifts and masks give the same bytes on every compiler, and they also match how the present code already builds the LPCM byte. I also leave the header alone, since the layout is a detail of this implementation and callers work with finished records.

`WriteLanguage` stores the two letters and returns the language type, 1 with a code and 0 without. Audio shifts that value into position in byte 0, and subpictures store it unshifted. The records are zeroed before the call, so a stream without a two-character language keeps zeros in bytes 2 and 3, as it does now. Returning the type means that the size test exists once and cannot disagree with the bytes written.

For an AC-3 stream with coding 0, language "en" and 6 channels, the present lines give byte 0 the value 4, byte 1 the value 5, and bytes 2 and 3 the values 0x65 and 0x6E. In the new lines `WriteLanguage` stores the same two letters and returns 1, `AudioCodingByte` shifts that 1 to bit 2 and gives 4, and `AudioFormatByte` gives 5. A 24-bit stereo LPCM stream without a language, at a rate for which `SampleRateField` returns 0, gives 0x80 and 0x81 in bytes 0 and 1 both before and after.

Subpicture stream 3, displayed only in modes 1 and 2, gives `0x80000000 + 0x00030000 + 0x00000300` today, which is 0x80030300. The new loop takes the shifts 16 and 8 from the table and produces the same word. With all four modes set, both versions give 0x83030303. Stream 0 gives 0x80000000 whatever its display flags are, because its number contributes no bits.

I replace addition with a bitwise OR, so I have to be sure that no fields overlap. `kMaxSubpictures` is 32, so the largest stream number is 31 and needs five bits. At shift 24 it ends at bit 28, well below the available bit, and the four copies lie eight bits apart. In byte 0 of the audio record the language type occupies bit 2, while the coding starts at bit 5. The two operators therefore give equal results.

The limits need the same care. The channel count is still clamped to 1 through 8 before one is subtracted, so a count of 0 still encodes as 0. The index checks stay ahead of any array access, and an index outside the range still leaves a zeroed record of 8 or 6 bytes. The cast to `uint8_t` at the end of the audio bytes also stays, so an unexpected coding value is truncated as it is now.

The IFO writer calls `GetAudioAttributes`, `GetSubpictureAttributes`, both stream control functions, `BuildTimeMap` and `GetTotalFrames`, and the converter divides the frame total by `frame_rate`. None of these calls has to change, since the signatures and results stay as they are. The time arithmetic remains in 64-bit integers: `kTicksPerSecond` is an `int64_t`, so neither the target computation nor the frame total loses range or rounds differently.

Tests should pin down bytes and words, not the new names. Useful cases are the AC-3 and LPCM records above, a subpicture record with and without a language, an audio control word for stream 1, which is 0x8100, and the two words for subpicture stream 3. A time map that crosses a cell boundary should have bit 31 set in the entry where the cell changes. The existing tests already call `GetAudioAttributes` and `BuildTimeMap`, so they should pass without any adjustment.

@@ -11,6 +11,44 @@
 namespace arv {
 
 namespace {
+
+// Clock of the VOBU times: 90 kHz.
+constexpr int64_t kTicksPerSecond = 90000;
+constexpr int64_t kTicksPerMs = kTicksPerSecond / 1000;
+
+// Time map entry: the sector, with bit 31 set where the cell changes.
+constexpr uint32_t kCellChangeBit = 0x80000000u;
+
+// Stream attribute records of the IFO. Audio and subpicture records differ in
+// size but hold the language and the code extension at the same offsets.
+constexpr int kAudioRecordSize = 8;
+constexpr int kSubpictureRecordSize = 6;
+constexpr int kLanguageOffset = 2;
+constexpr int kCodeExtensionOffset = 5;
+
+// Language type field: whether the bytes at kLanguageOffset hold a code.
+constexpr uint8_t kLanguageTypeNone = 0;
+constexpr uint8_t kLanguageTypeCode = 1;
+
+// Audio record, byte 0: the coding from bit 5, the language type from bit 2.
+constexpr int kAudioCodingShift = 5;
+constexpr int kAudioLanguageTypeShift = 2;
+
+// Audio record, byte 1: the quantisation from bit 6 and the sample frequency from
+// bit 4 (LPCM only), the number of channels less one from bit 0.
+constexpr int kQuantisationShift = 6;
+constexpr int kSampleRateShift = 4;
+constexpr int kMaxAudioChannels = 8;
+
+// Audio stream control word: the top bit marks the stream available, its number
+// starts at bit 8.
+constexpr int kAudioAvailableBit = 0x8000;
+constexpr int kAudioNumberShift = 8;
+
+// Subpicture stream control word: the top bit marks the stream available, then
+// comes one stream number per display mode, in the order of subpicture_display.
+constexpr uint32_t kSubpictureAvailableBit = 0x80000000u;
+constexpr std::array<int, 4> kSubpictureNumberShift = {24, 16, 8, 0};
 
 std::string NormaliseLanguage(std::string_view code) {
     std::string lower(code);
@@ -34,17 +72,42 @@
     return bits == 24 ? 2 : bits == 20 ? 1 : 0;
 }
 
+// Byte 0 of an audio record.
+uint8_t AudioCodingByte(uint8_t coding, uint8_t language_type) {
+    return static_cast<uint8_t>(coding << kAudioCodingShift |
+                                language_type << kAudioLanguageTypeShift);
+}
+
+// Byte 1 of an audio record.
+uint8_t AudioFormatByte(uint8_t coding, int channels, int rate, int bits) {
+    const int channel_field = std::clamp(channels, 1, kMaxAudioChannels) - 1;
+    if (coding != kAudioLpcm)
+        return static_cast<uint8_t>(channel_field);
+    return static_cast<uint8_t>(QuantisationField(bits) << kQuantisationShift |
+                                SampleRateField(rate) << kSampleRateShift | channel_field);
+}
+
+// Stores a 2-letter language in a zeroed record and returns the language type;
+// without a language the record stays as it is.
+uint8_t WriteLanguage(const std::string& language, uint8_t* record) {
+    if (language.size() != 2)
+        return kLanguageTypeNone;
+    record[kLanguageOffset] = static_cast<uint8_t>(language[0]);
+    record[kLanguageOffset + 1] = static_cast<uint8_t>(language[1]);
+    return kLanguageTypeCode;
+}
+
 }  // namespace
 
 int64_t TVobuCollection::GetTotalFrames() const {
     int64_t ticks = 0;
     for (const auto& v : vobus)
         ticks += std::max<int64_t>(0, v.end_pts - v.start_pts);
-    return ticks * frame_rate / 90000;
+    return ticks * frame_rate / kTicksPerSecond;
 }
 
 int64_t TVobuCollection::GetDurationMs() const {
-    return vobus.empty() ? 0 : vobus.back().end_pts / 90;
+    return vobus.empty() ? 0 : vobus.back().end_pts / kTicksPerMs;
 }
 
 TTimeMapEntries TVobuCollection::BuildTimeMap(int interval_seconds) const {
@@ -64,13 +127,13 @@
     int previous_cell = 1;
     size_t v = 0;
     for (int64_t j = 1; j <= count; ++j) {
-        const int64_t target = j * interval_seconds * 90000LL;
+        const int64_t target = j * interval_seconds * kTicksPerSecond;
         while (v < vobus.size() && vobus[v].start_pts < target)
             ++v;
         const TVobuData& entry = vobus[v > 0 ? v - 1 : 0];
         uint32_t sector = entry.start_sector;
         if (entry.cell_id != previous_cell)
-            sector |= 0x80000000u;
+            sector |= kCellChangeBit;
         previous_cell = entry.cell_id;
         map.entries.push_back(sector);
         if (v >= vobus.size())
@@ -90,55 +153,38 @@
 }
 
 void TVobuCollection::GetAudioAttributes(int i, uint8_t* r) const {
-    std::fill(r, r + 8, 0);
+    std::fill(r, r + kAudioRecordSize, 0);
     if (i < 0 || i >= kMaxAudio)
         return;
-    const std::string& lang = audio_language[i];
-    r[0] = static_cast<uint8_t>(audio_coding[i] * 32 + (lang.size() == 2 ? 4 : 0));
-    uint8_t channels = static_cast<uint8_t>(std::clamp<int>(audio_channels[i], 1, 8) - 1);
-    r[1] = channels;
-    if (audio_coding[i] == kAudioLpcm)
-        r[1] = static_cast<uint8_t>(QuantisationField(audio_bits[i]) << 6 |
-                                    SampleRateField(audio_sample_rate[i]) << 4 | channels);
-    if (lang.size() == 2) {
-        r[2] = static_cast<uint8_t>(lang[0]);
-        r[3] = static_cast<uint8_t>(lang[1]);
-    }
-    r[5] = audio_code_extension[i];
+    const uint8_t language_type = WriteLanguage(audio_language[i], r);
+    r[0] = AudioCodingByte(audio_coding[i], language_type);
+    r[1] = AudioFormatByte(audio_coding[i], audio_channels[i], audio_sample_rate[i],
+                           audio_bits[i]);
+    r[kCodeExtensionOffset] = audio_code_extension[i];
 }
 
 void TVobuCollection::GetSubpictureAttributes(int i, uint8_t* r) const {
-    std::fill(r, r + 6, 0);
+    std::fill(r, r + kSubpictureRecordSize, 0);
     if (i < 0 || i >= kMaxSubpictures)
         return;
-    const std::string& lang = subpicture_language[i];
-    if (lang.size() == 2) {
-        r[0] = 1;
-        r[2] = static_cast<uint8_t>(lang[0]);
-        r[3] = static_cast<uint8_t>(lang[1]);
-    }
-    r[5] = subpicture_code_extension[i];
+    r[0] = WriteLanguage(subpicture_language[i], r);
+    r[kCodeExtensionOffset] = subpicture_code_extension[i];
 }
 
 uint16_t TVobuCollection::GetAudioStreamControl(int i) const {
     if (i < 0 || i >= audio_count || !audio_present[static_cast<size_t>(i)])
         return 0;
-    return static_cast<uint16_t>(0x8000 + i * 256);
+    return static_cast<uint16_t>(kAudioAvailableBit | i << kAudioNumberShift);
 }
 
 uint32_t TVobuCollection::GetSubpictureStreamControl(int s) const {
     if (s < 0 || s >= kMaxSubpictures || !subpicture_present[s])
         return 0;
     const auto& show = subpicture_display[s];
-    uint32_t v = 0x80000000u;
-    if (show[0])
-        v += static_cast<uint32_t>(s) << 24;
-    if (show[1])
-        v += static_cast<uint32_t>(s) << 16;
-    if (show[2])
-        v += static_cast<uint32_t>(s) << 8;
-    if (show[3])
-        v += static_cast<uint32_t>(s);
+    uint32_t v = kSubpictureAvailableBit;
+    for (size_t mode = 0; mode < show.size(); ++mode)
+        if (show[mode])
+            v |= static_cast<uint32_t>(s) << kSubpictureNumberShift[mode];
     return v;
 }
 
